Tests that check an axis range first declare loose limit variables, fill them through the window's output-parameter getters, and only then compare them. This preamble is repeated in every test that checks the x, left y or right y range. It sometimes fetches a limit that no check uses, and a check after a second action depends on the getter being called again.

Let these tests state the expected limits directly, without the repeated setup. Every existing check must stay, with the same expected values and the same strictness, and the window class must not change.

The tests that check an axis range all follow the same routine. They declare two or more uninitialised locals, pass them to GetXRange, GetYRange or GetY2Range, and then compare the locals. The getters return void and write through references, so no check can use them as an expression. That is why the preamble is copied from test to test.

The repetition costs more than space. In DiagramChangedMessageFetchesTheDialogRecord, xmin is declared and filled, but only xmax is compared with 5000. In ShownRightAxisKeepsItsRangeOnSpin, two checks need two extra lines just to obtain their values. ApplyOptionsTakesRangesColoursAndPeakReset is the largest case: six locals and three getter calls stand before the first comparison.

There is also a small trap in SpinButtonArrowsClickTheHandlers. It clicks the up arrow, reads the range, checks ymax, clicks the down arrow of the other spin button, and has to call GetYRange again before checking ymin. The locals are snapshots, and nothing in the EXPECT_EQ line shows which click they belong to. If someone reorders the test and loses the second call, the code still compiles and compares a value from before the second click.

The fix belongs in DiagramInteractionTest, next to Plot(), which already serves the same purpose for the plot rectangle. I add XRange(), YRange() and Y2Range(), each of which calls the matching getter and returns both limits in a small struct with members min and max. A check then names the axis and the limit, for instance YRange().max. The parameterised test classes in these places need nothing of their own, because they reach the protected members through the fixture.

I considered helpers that take the expected limits and do the comparing themselves. They would be shorter still, but a failure would then be reported at a line inside the helper instead of at the line of the test, unless each call added a trace. They would also have to settle on one kind of comparison. The spin button cases use EXPECT_FLOAT_EQ, while the other tests compare floats with EXPECT_EQ, and I do not want to loosen or tighten either. Returning the values leaves each assertion and its strictness in the test that chose it.

A std::pair would avoid declaring types, but first and second say less than min and max, and swapping them by mistake is easy. Changing the getters of TDiagramm to return a value is out of scope: they are public members of the window and other code probably calls them with output parameters. The x limits are int and the y limits are float, so I use two structs, XLimits and YLimits. That way an integer limit is not silently turned into a float on its way to a check.

Consider the arrow test with its numbers. The up click moves the upper limit by the automatic step of 20, and the test expects 20.0f. The down click should give -120.0f, so the lower limit is -100 before it. Under the present lines, the first GetYRange stores -100 in ymin and 20 in ymax, and only the second call replaces ymin with -120. Without that second call, the last check would compare -100 with -120.0f. Under the new lines, YRange().max gives 20 after the first click and YRange().min gives -120 after the second, because each check reads the window when it runs.

The options test shows that the values themselves do not move. After ApplyOptions with an x range of 100 to 1000 and a y range of -60 to 10, the present locals hold exactly those numbers, and the hidden right axis reports -60 and 10 as well. With the accessors, the six checks still expect 100, 1000, -60.0f, 10.0f, -60.0f and 10.0f, in the same order. The comment about the right axis taking over the limits stays in front of its two checks.

Reading at check time instead of once could matter if something changed the window between the checks. Where the limits are read only once at present, nothing does. The statements between the comparisons there only compare the reload counter, the reloaded record, the stored options or the captured values, and the getters are const. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate their arguments once, so each check makes a single getter call. Calling a getter twice for two limits costs nothing worth saving in a test.

In the spin button case, the right-axis checks stand under conditions: y2max is compared only when c.newMax differs from c.ymax, and y2min only when c.newMin differs from c.ymin. I keep both conditions as they are, since only a limit that moved is meant to be compared. The right axis is then read only where a comparison needs it, which also removes the locals that a refused case fills without using.

The structs are value-initialised before the getter fills them. If a getter ever failed to write a limit, a check would see 0 instead of an indeterminate value, so the result would at least be repeatable. The one visible difference is in failure messages: googletest prints the expression, so a failing check says YRange().max where it used to say ymax. I count that as a gain, since the text now identifies the axis and the limit without a look at the source.

No new case is needed, because the existing tests exercise the accessors themselves. All three are compared against fixed limits in the options test. If an accessor called the wrong getter, the mismatch between int and float references would stop it from compiling for the x axis, and the right-axis test, which expects -180.0f and 180.0f, would probably expose a mix-up of the two y axes. What has to hold afterwards is that each comparison that exists today is still there, with its expected value and its macro unchanged.

@@ -33,6 +33,32 @@
         ASSERT_EQ(diagram_->Layout().PlotRect.Height(), 500);
     }
     const DiagramRect& Plot() const { return diagram_->Layout().PlotRect; }
+    struct XLimits {
+        int min, max;
+    };
+    struct YLimits {
+        float min, max;
+    };
+    // The current ranges as values, so that a check can name the limit it means. Each call reads
+    // the window anew; a result from before a click is never reused by accident.
+    XLimits XRange() const
+    {
+        XLimits limits{};
+        diagram_->GetXRange(limits.min, limits.max);
+        return limits;
+    }
+    YLimits YRange() const
+    {
+        YLimits limits{};
+        diagram_->GetYRange(limits.min, limits.max);
+        return limits;
+    }
+    YLimits Y2Range() const
+    {
+        YLimits limits{};
+        diagram_->GetY2Range(limits.min, limits.max);
+        return limits;
+    }
     // Sets all three measuring flags at once, so a test need not know the defaults. The change
     // goes through ApplyOptions on a copy of the current options, which leaves ranges and colours
     // as they were.
@@ -300,22 +326,19 @@
         reloaded = o;
     };
     (diagram_.get()->*c.click)();
-    float ymin, ymax, y2min, y2max;
-    diagram_->GetYRange(ymin, ymax);
-    diagram_->GetY2Range(y2min, y2max);
-    EXPECT_FLOAT_EQ(ymin, c.newMin);
-    EXPECT_FLOAT_EQ(ymax, c.newMax);
+    EXPECT_FLOAT_EQ(YRange().min, c.newMin);
+    EXPECT_FLOAT_EQ(YRange().max, c.newMax);
     // One click gives one reload, even when the new limit was refused and nothing changed.
     EXPECT_EQ(reloads, 1);
     EXPECT_FLOAT_EQ(reloaded.YMinSetting, c.newMin);
     EXPECT_FLOAT_EQ(reloaded.YMaxSetting, c.newMax);
     // The hidden right axis follows the limit that moved.
     if (c.newMax != c.ymax)
-        EXPECT_FLOAT_EQ(y2max, c.newMax);
+        EXPECT_FLOAT_EQ(Y2Range().max, c.newMax);
     // Only a limit that moved is compared with the right axis; the refused cases check neither
     // side.
     if (c.newMin != c.ymin)
-        EXPECT_FLOAT_EQ(y2min, c.newMin);
+        EXPECT_FLOAT_EQ(Y2Range().min, c.newMin);
 }
 
 // In automatic mode the limit is first rounded to a multiple of the step, here 20, and then moved
@@ -352,10 +375,8 @@
     diagram_->ShowAxes(true, true);
     diagram_->SetY2Range(-180, 180);
     diagram_->SpinButtonYmaxUpClick();
-    float y2min, y2max;
-    diagram_->GetY2Range(y2min, y2max);
-    EXPECT_EQ(y2min, -180.0f);
-    EXPECT_EQ(y2max, 180.0f);
+    EXPECT_EQ(Y2Range().min, -180.0f);
+    EXPECT_EQ(Y2Range().max, 180.0f);
 }
 
 TEST_F(DiagramInteractionTest, SpinButtonArrowsClickTheHandlers)
@@ -365,14 +386,11 @@
     // Clicks the child button itself, which checks the path from the arrow to the handler. Each
     // arrow then moves its limit by the automatic step of 20.
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-    float ymin, ymax;
-    diagram_->GetYRange(ymin, ymax);
-    EXPECT_EQ(ymax, 20.0f);
+    EXPECT_EQ(YRange().max, 20.0f);
     auto* spinMin = diagram_->findChild<TSpinButton*>(QStringLiteral("SpinButtonYmin"));
     ASSERT_NE(spinMin, nullptr);
     QTest::mouseClick(spinMin->DownButton(), Qt::LeftButton);
-    diagram_->GetYRange(ymin, ymax);
-    EXPECT_EQ(ymin, -120.0f);
+    EXPECT_EQ(YRange().min, -120.0f);
 }
 
 // ---- scroll bars --------------------------------------------------------------------------
@@ -400,10 +418,8 @@
         diagram_->ScrollBarHFScroll(c.code);
     else
         diagram_->ScrollBarLFScroll(c.code);
-    int xmin, xmax;
-    diagram_->GetXRange(xmin, xmax);
-    EXPECT_EQ(xmin, c.newMin);
-    EXPECT_EQ(xmax, c.newMax);
+    EXPECT_EQ(XRange().min, c.newMin);
+    EXPECT_EQ(XRange().max, c.newMax);
     // The settings in the options must follow the range; otherwise the next ApplyOptions would
     // bring the old limits back.
     EXPECT_EQ(diagram_->Options().XMinSetting, c.newMin);
@@ -440,10 +456,8 @@
     hf->triggerAction(QAbstractSlider::SliderSingleStepSub);
     lf->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     hf->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the arrows keep working
-    int xmin, xmax;
-    diagram_->GetXRange(xmin, xmax);
-    EXPECT_EQ(xmax, 19000);
-    EXPECT_EQ(xmin, 30);
+    EXPECT_EQ(XRange().max, 19000);
+    EXPECT_EQ(XRange().min, 30);
 }
 
 // ---- options ------------------------------------------------------------------------------
@@ -476,18 +490,13 @@
     o.ResetPeakRequested = true;
     diagram_->ApplyOptions(o);
 
-    int xmin, xmax;
-    float ymin, ymax, y2min, y2max;
-    diagram_->GetXRange(xmin, xmax);
-    diagram_->GetYRange(ymin, ymax);
-    diagram_->GetY2Range(y2min, y2max);
-    EXPECT_EQ(xmin, 100);
-    EXPECT_EQ(xmax, 1000);
-    EXPECT_EQ(ymin, -60.0f);
-    EXPECT_EQ(ymax, 10.0f);
+    EXPECT_EQ(XRange().min, 100);
+    EXPECT_EQ(XRange().max, 1000);
+    EXPECT_EQ(YRange().min, -60.0f);
+    EXPECT_EQ(YRange().max, 10.0f);
     // The right axis is hidden here, so it takes over the new limits of the left one.
-    EXPECT_EQ(y2min, -60.0f);
-    EXPECT_EQ(y2max, 10.0f);
+    EXPECT_EQ(Y2Range().min, -60.0f);
+    EXPECT_EQ(Y2Range().max, 10.0f);
     EXPECT_EQ(diagram_->Curve3()[2], NoValue);
     EXPECT_FALSE(diagram_->Options().ResetPeakRequested);
     EXPECT_EQ(line1, kColBlue);
@@ -506,9 +515,7 @@
     diagram_->DialogOptions = [&] { return dialogRecord; };
     EXPECT_TRUE(sendMessage(diagram_.get(), UM_DIAGRAMCHANGED));
     EXPECT_FALSE(diagram_->Options().XLog);
-    int xmin, xmax;
-    diagram_->GetXRange(xmin, xmax);
-    EXPECT_EQ(xmax, 5000);
+    EXPECT_EQ(XRange().max, 5000);
 
     dialogRecord.XLog = true;
     // A posted message is handled only when the queue runs, hence PumpMessages before the check.
